The storage benchmark always generates the same project: 40 folders of 50 texts with 500 words each. To see how load and save times grow with the number of texts, or with their length, one has to change the source and rebuild.

Let the size be given on the command line with `--folders`, `--texts` (per folder) and `--words` (per text), and show it above the figures. A run without these options keeps today's size. A size out of range or an unknown option must stop the run with an error, and a generated project that cannot be loaded back must yield no figures.

The size of the generated project is written into main as plain numbers. The outer loop runs to 40, the inner loop runs to 50, and each text gets 500 words. The same assumption returns further down: the one-text save picks `child(20)->child(25)` and writes 500 words again. The arguments go to `QGuiApplication` and nothing else in main reads them. One size gives one point, which says little about whether a save scales with the number of files or with the number of words.

Three independent numbers answer that question better than a single scale factor. With `--folders 40 --texts 500 --words 50` the project still has 1,000,000 generated words, but they are spread over 20,000 texts instead of 2,000. A single factor could not separate these two effects. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it also provides the help text. I prefer it to reading `argv` by hand or to environment variables, which nobody would discover.

The defaults are 40, 50 and 500, so a run without arguments builds the same project as now. The parser runs directly after the application object is constructed, because `process` takes the application and Qt has by then removed its own arguments. It also comes before the temporary folder is created, so a rejected command line leaves nothing to clean up. One difference is visible to whoever starts the program: an unknown option, which main ignores today, now ends the run with the parser's error.

The sizes need upper limits as well as a lower one. The seed of a text is the folder number times the texts per folder plus the text number, and `generatedText` multiplies that seed by 31 in an `int`. With at most 1000 folders and 1000 texts the highest generated seed is 999,999, and 31 times that is about 31 million, far below the limit of an `int`. The helper also reserves seven characters per word, so 100,000 words ask for 700,000. Zero, negative numbers and text that is not a number are refused with a message that names the option and its range, and main returns 1.

The seed formula has to follow the option. If it stayed `f * 50 + t` with 100 texts per folder, folder 0 text 50 and folder 1 text 0 would both get seed 50. With `f * textsPerFolder + t` they get 50 and 100, and at the default size folder 2 text 3 still gives 103.

The text used for the one-text save must exist at every accepted size. `child(20)` is only valid with at least 21 folders, so `--folders 10` would ask for a child that is not there. Taking `folderCount / 2` and `textsPerFolder / 2` gives 20 and 25 at the default size, which is the item used today. With one folder of one text both indexes are 0, which is also valid.

A quieter problem sits in the replacement text. `round` starts at 0, so the first run writes seed 1. The shared generator picks from twelve words using the seed modulo twelve, so two seeds that differ by a multiple of twelve produce the same text. At the default size the chosen text probably has seed 1025, which is 5 modulo 12, so seed 1 is a real change. With `--folders 40 --texts 10` the middle text has seed 20 * 10 + 5 = 205, which is 1 modulo 12, and the first run would set the text it already has. `best` keeps the fastest run, so that save without a change would probably become the printed figure.

I therefore start `round` at the seed of the chosen text itself. In the example with 10 texts per folder the runs write seeds 206 to 210, and at the default size they write 1026 to 1030. Consecutive seeds never agree modulo twelve, so every run has something to write. This relies on the loaded order matching the generated order, which the present comment about chapter 21 and scene 26 already assumes.

Larger projects also make the ignored result of `loadProject` matter. Its result has `opened` set to false when nothing usable could be read, and a folder read can refuse members that hold too much. Today the code goes on to the saves regardless, which would time empty models and then follow a missing child. Returning 1 when `opened` is false fits the way main already treats a failed save. I leave the list of load errors alone, because I have not checked whether a project generated without labels or characters fills it.

The printed figures need the size beside them, otherwise two saved outputs cannot be told apart, so a project line goes above the word count. A check should cover a run without options, which must report 40, 50 and 500, and a run with 1, 1 and 1, which exercises the indexes at 0. `--texts 0`, `--words 100001` and `--folders ten` should each print their range and return 1. The run with 40 folders of 10 texts is worth including for the seeds.

@@ -1,12 +1,15 @@
-// Times load, full save and one-text save of a generated 1,000,000-word, 2,000-text project,
-// against merely reading and word-counting the same files; and the longest stall of the event
-// loop while a full save runs in the background (snapshot, writing on a worker, applying).
+// Times load, full save and one-text save of a generated project, against merely reading and
+// word-counting the same files; and the longest stall of the event loop while a full save runs
+// in the background (snapshot, writing on a worker, applying). The project has 1,000,000 words
+// in 2,000 texts unless --folders, --texts (per folder) or --words (per text) say otherwise.
 #include "core/app/functions.h"
 #include "core/storage/backgroundsave.h"
 #include "core/storage/loadsave.h"
 #include "sampleproject.h"
 #include "common/benchhelpers.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -26,12 +29,43 @@
 } // namespace
 
 // Writes the generated project once, then times each operation through best and prints every
-// figure at the end; it returns 1 if the first save or a background save fails, so no timings are
-// printed for a broken save.
+// figure at the end; it returns 1 if a size is out of range, the project cannot be loaded back, or
+// the first save or a background save fails, so no timings are printed for a broken run.
 int main(int argc, char *argv[])
 {
     // app.exec() below runs the event loop that the background-save runs measure.
     QGuiApplication app(argc, argv);
+
+    // The limits keep the seeds and lengths that generatedText multiplies well within an int.
+    constexpr int maxFolders = 1000;
+    constexpr int maxTexts = 1000;
+    constexpr int maxWords = 100000;
+    const QCommandLineOption foldersOption(QStringLiteral("folders"), QStringLiteral("Folders in the project, 1 to %1.").arg(maxFolders),
+                                           QStringLiteral("count"), QStringLiteral("40"));
+    const QCommandLineOption textsOption(QStringLiteral("texts"), QStringLiteral("Texts in each folder, 1 to %1.").arg(maxTexts),
+                                         QStringLiteral("count"), QStringLiteral("50"));
+    const QCommandLineOption wordsOption(QStringLiteral("words"), QStringLiteral("Words in each text, 1 to %1.").arg(maxWords),
+                                         QStringLiteral("count"), QStringLiteral("500"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times loading and saving a generated project."));
+    parser.addHelpOption();
+    parser.addOptions({foldersOption, textsOption, wordsOption});
+    parser.process(app);
+    // The size given for an option, or 0 after saying what the option takes.
+    const auto sizeOf = [&parser](const QCommandLineOption &option, int max) {
+        bool ok = false;
+        const int size = parser.value(option).toInt(&ok);
+        if (ok && size >= 1 && size <= max)
+            return size;
+        QTextStream(stderr) << QStringLiteral("--%1 takes a whole number from 1 to %2\n").arg(option.names().first()).arg(max);
+        return 0;
+    };
+    const int folderCount = sizeOf(foldersOption, maxFolders);
+    const int textsPerFolder = sizeOf(textsOption, maxTexts);
+    const int wordsPerText = sizeOf(wordsOption, maxWords);
+    if (!folderCount || !textsPerFolder || !wordsPerText)
+        return 1;
+
     QStandardPaths::setTestModeEnabled(true);
     QTextStream out(stdout);
     QTemporaryDir dir;
@@ -41,15 +75,15 @@
         Project project;
         settings().reset();
         outlineItem *root = project.mdlOutline()->rootItem();
-        // 40 folders of 50 texts give the 2,000 texts, and 500 for each of them gives the
-        // 1,000,000 words the file names.
-        for (int f = 0; f < 40; ++f) {
+        // By default 40 folders of 50 texts give the 2,000 texts, and 500 words for each of them
+        // give the 1,000,000 words the file names.
+        for (int f = 0; f < folderCount; ++f) {
             outlineItem *folder = storagetest::addItem(root, QStringLiteral("Chapter %1").arg(f + 1), QStringLiteral("folder"));
-            for (int t = 0; t < 50; ++t) {
+            for (int t = 0; t < textsPerFolder; ++t) {
                 outlineItem *text = storagetest::addItem(folder, QStringLiteral("Scene %1").arg(t + 1), QStringLiteral("md"));
-                // The seed f * 50 + t differs for every text: folder 2, text 3 gives 103, and the
-                // seeds run from 0 to 1999.
-                text->setData(Enums::Outline::text, generatedText(f * 50 + t, 500));
+                // The seed differs for every text: with 50 texts in a folder, folder 2, text 3
+                // gives 103, and the seeds of 40 such folders run from 0 to 1999.
+                text->setData(Enums::Outline::text, generatedText(f * textsPerFolder + t, wordsPerText));
             }
         }
         // The scope ends after this save, so the project is gone and every load and save below
@@ -87,7 +121,9 @@
 
     Project project;
     settings().reset();
-    loadProject(project, path);
+    // Without a loaded project the saves below would time empty models.
+    if (!loadProject(project, path).opened)
+        return 1;
     int copies = 0;
     const double fullSave = best([&] {
         // The cache is cleared and each run gets a new path (Copy0.plq, Copy1.plq, ...), so no run
@@ -96,12 +132,17 @@
         project.setPath(dir.filePath(QStringLiteral("Copy%1.plq").arg(copies++)));
         saveProject(project, false);
     });
-    // Chapter 21, scene 26, in the order the project was loaded from disk.
-    outlineItem *one = project.mdlOutline()->rootItem()->child(20)->child(25);
-    int round = 0;
+    // The middle text of the middle folder, in the order the project was loaded from disk: by
+    // default chapter 21, scene 26.
+    const int middleFolder = folderCount / 2;
+    const int middleText = textsPerFolder / 2;
+    outlineItem *one = project.mdlOutline()->rootItem()->child(middleFolder)->child(middleText);
+    // Starts at the seed that text was generated from: generatedText repeats itself every twelve
+    // seeds, so a fixed start could give the text it already has.
+    int round = middleFolder * textsPerFolder + middleText;
     const double oneText = best([&] {
         // ++round gives a different text on every run, so every save has a real change to write.
-        one->setData(Enums::Outline::text, generatedText(++round, 500));
+        one->setData(Enums::Outline::text, generatedText(++round, wordsPerText));
         saveProject(project, false);
     }, 5);
     // The true argument makes this the archive save; every run writes the same Zip.plq.
@@ -158,6 +199,10 @@
         longestStall = std::max(longestStall, stall);
     }
 
+    out << QStringLiteral("project: %1 folders of %2 texts, %3 words in each text\n")
+               .arg(folderCount)
+               .arg(textsPerFolder)
+               .arg(wordsPerText);
     out << "words counted in the files: " << words << "\n";
     out << QStringLiteral("read + word count: %1 ms\n").arg(baseline, 0, 'f', 1);
     // For example, a 300 ms load against a 100 ms baseline prints 3.00x.
